Booking a delivery in deliverybooking.cpp repeats itself. The refusal for an invalid EK Preis and the one for an invalid VK Preis are the same sentence written out twice. The order price is converted to cents separately for each table it goes into, and the delivery's day is turned into text separately where it is looked up and where it is stored. The product check also tests one missing key in three conditions. Please state each of these rules once and make the product check readable from top to bottom. Refusal texts, their order and the stored values must stay exactly the same.

The duplication in book() is of two kinds: texts shown to the user and conversions of values on their way into the database. Both are rules that should hold in more than one place, yet each place spells the rule out for itself. Nothing is wrong with the results today. The risk is that somebody corrects one copy and overlooks the other, so this is a pure refactoring and every outcome has to stay as it is.

The clearest case is the pair of price refusals. When de::parseAmount gives nothing for delivery.orderPrice, the user reads that the EK Preis is no valid amount and should have at most two decimals. The refusal for delivery.salesPrice is the same sentence with VK in place of EK. I want one function that takes the name of the box and the typed text and builds the sentence. The name goes in as a whole, "EK Preis" or "VK Preis", so the wording the user sees remains easy to find at the call.

As an example, an order price of "12,505" has three decimals, so de::parseAmount refuses it. The present lines answer "Der EK Preis „12,505“ ist kein gültiger Betrag: bitte höchstens zwei Nachkommastellen, z. B. 12,50." The shared sentence has %1 for the box and %2 for the typed text, and filling it with "EK Preis" and "12,505" gives the same string. I use the two-argument form of arg, which fills both places in one pass, so a "%1" typed into the box stays literal text, as it does now.

The product check is harder to read than it needs to be. It selects from Products only if parseKey gave a key, and otherwise sets product to std::nullopt. That makes an empty product mean two things: the key was unusable, or the query failed. The next two conditions therefore have to ask about productId again to tell these cases apart. Altogether productId is tested three times, and the dereference of product in the last condition is safe only because of the order of the tests before it.

Handling the unusable key first removes this ambiguity. Once that case has returned, productId always holds a key, an empty product can only mean a failed query, and product->values can be read without a second thought. The price is that the refusal for an unknown product is now needed at two returns, so its text moves into a small function as well. Otherwise I would be trading one duplication for another.

With "abc" as the product ID, parseKey gives nothing. Today the query is skipped, the first condition is false because productId is empty, and the second one returns "Es gibt kein Produkt mit der ID „abc“." Afterwards the first test returns that same sentence directly, also without a query. With "7" and no such row in Products, both forms run the query, find no values and return the sentence with 7 in it. A query that fails still ends in failed(db).

The stored forms are the second kind of duplication. The cast from cents() to qint64 appears three times, twice for the order price and once for the sales price. The cast is worth keeping, because Money counts in std::int64_t, which on some platforms is a different type from qint64, and QVariant should receive the latter. schema::storedQuantity already does this job for quantities, so I follow its pattern for amounts and return a QVariant. The bound value remains the same whole number of cents: 9,00 is still bound as 900.

The day matters more than its size suggests. The check of the delivery's total finds the lines already booked by comparing the Date column with a text, and the INSERT writes that text. If the two formats ever differed, the check would find no earlier lines and would judge the new line alone. One function for the text ties the lookup to the stored form. For 1 March 2026 both places still produce "2026-03-01".

I considered computing the cents and the day as local variables in book() instead. For the day, that would mean changing the parameter of the total check from a QDate to a string, which says less about what it expects. Small functions beside refused and failed leave that signature alone and give the conversions a name. I also leave the quantity refusals as they are: each has its own wording, so merging them would only hide the difference.

No caller has to change, because book() keeps its signature and the new functions stay inside the file. The delivery screen and the existing tests pass the same Delivery and get the same BookingResult. Tests that pin this down would compare the full refusal text for an invalid EK Preis and an invalid VK Preis, and for the product IDs "abc" and an unused number. Another useful one books two lines of the same delivery on the same day whose amounts fit singly but not together, since it fails if the lookup and the stored day ever diverge.

@@ -18,6 +18,33 @@
     return refused(QStringLiteral("Die Lieferung wurde nicht gespeichert.\n%1").arg(database.lastError()));
 }
 
+BookingResult unknownProduct(const QString &typed)
+{
+    return refused(QStringLiteral("Es gibt kein Produkt mit der ID „%1“.").arg(typed));
+}
+
+// The refusal of a price that is no amount; the box is named as the user
+// knows it ("EK Preis", "VK Preis").
+BookingResult invalidPrice(const QString &box, const QString &typed)
+{
+    return refused(QStringLiteral("Der %1 „%2“ ist kein gültiger Betrag: bitte höchstens zwei "
+                                  "Nachkommastellen, z. B. 12,50.")
+                       .arg(box, typed));
+}
+
+// An amount as the database keeps it: whole cents.
+QVariant storedCents(Money amount)
+{
+    return static_cast<qint64>(amount.cents());
+}
+
+// A delivery's day as the database keeps it. The lines of a delivery are
+// found again by this text, so it is written and looked up in one form.
+QString storedDay(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
 // Whether every line of the delivery (its number on its day), this one
 // included, and their sum fit an amount: the delivery report adds them up
 // in cents, and a line beyond that would be cut to the largest number there.
@@ -26,7 +53,7 @@
 {
     const auto lines =
         db.select(QStringLiteral("SELECT quantity, orderprice FROM Deliveries WHERE deliveryno = ?1 AND Date = ?2"),
-                  {number, date.toString(Qt::ISODate)});
+                  {number, storedDay(date)});
     if (!lines)
         return std::nullopt;
     try {
@@ -93,13 +120,13 @@
     if (delivery.productId.trimmed().isEmpty())
         return refused(QStringLiteral("Bitte eine Produkt-ID angeben."));
     const auto productId = parseKey(delivery.productId);
-    const auto product = productId
-                             ? db.select(QStringLiteral("SELECT 1 FROM Products WHERE ProductID = ?1"), {*productId})
-                             : std::nullopt;
-    if (productId && !product)
+    if (!productId)
+        return unknownProduct(delivery.productId);
+    const auto product = db.select(QStringLiteral("SELECT 1 FROM Products WHERE ProductID = ?1"), {*productId});
+    if (!product)
         return failed(db);
-    if (!productId || product->values.empty())
-        return refused(QStringLiteral("Es gibt kein Produkt mit der ID „%1“.").arg(delivery.productId));
+    if (product->values.empty())
+        return unknownProduct(delivery.productId);
     const auto quantity = de::parseQuantity(delivery.quantity);
     if (!quantity)
         return refused(QStringLiteral("Die Anzahl „%1“ ist keine gültige Zahl: bitte mit Komma, höchstens drei "
@@ -114,14 +141,10 @@
                            .arg(delivery.quantity, de::formatGeneral(de::LargestQuantity)));
     const auto orderPrice = de::parseAmount(delivery.orderPrice);
     if (!orderPrice)
-        return refused(QStringLiteral("Der EK Preis „%1“ ist kein gültiger Betrag: bitte höchstens zwei "
-                                      "Nachkommastellen, z. B. 12,50.")
-                           .arg(delivery.orderPrice));
+        return invalidPrice(QStringLiteral("EK Preis"), delivery.orderPrice);
     const auto salesPrice = de::parseAmount(delivery.salesPrice);
     if (!salesPrice)
-        return refused(QStringLiteral("Der VK Preis „%1“ ist kein gültiger Betrag: bitte höchstens zwei "
-                                      "Nachkommastellen, z. B. 12,50.")
-                           .arg(delivery.salesPrice));
+        return invalidPrice(QStringLiteral("VK Preis"), delivery.salesPrice);
     if (!delivery.date.isValid())
         return refused(QStringLiteral("Bitte ein gültiges Datum angeben."));
 
@@ -140,8 +163,7 @@
     const QVariant delivered = schema::storedQuantity(*quantity);
     if (!db.execute(QStringLiteral("INSERT INTO Deliveries (deliveryno, prodno, quantity, orderprice, Date)"
                                    " VALUES (?1, ?2, ?3, ?4, ?5)"),
-                    {*number, *productId, delivered, static_cast<qint64>(prices->order.cents()),
-                     delivery.date.toString(Qt::ISODate)}))
+                    {*number, *productId, delivered, storedCents(prices->order), storedDay(delivery.date)}))
         return failed(db);
     // The stock on hand is raised as it stands: rounding it down first would
     // lose the fraction of goods sold by weight (2,5 kg plus 1,5 kg is 4 kg).
@@ -150,8 +172,7 @@
     if (!db.execute(
             QStringLiteral("UPDATE Products SET Quantity = round(coalesce(Quantity, 0) + ?1, 3), OrderPrice = ?2,"
                            " SalesPrice = ?3 WHERE ProductID = ?4"),
-            {delivered, static_cast<qint64>(prices->order.cents()), static_cast<qint64>(prices->sales.cents()),
-             *productId}))
+            {delivered, storedCents(prices->order), storedCents(prices->sales), *productId}))
         return failed(db);
     BookedProduct booked;
     booked.productId = *productId;
